The banded filter tests compare final pixels and, in the shared comparison helper, only check that more than one band ran. Two bands could process the same rows, receive the wrong overlap, or run on the wrong thread, and the comparison could still pass. The tests should establish which image rows each band receives or writes, including overlap cut off at the top and bottom edges, and that the calling thread handles the last band. Runs started inside an OpenMP parallel region should also be shown to split into their four bands.

ExpectBandedMatchesUnbanded runs a filter with bands, runs it again with AllowBands at 0, and compares the two images. Besides the pixels, it checks that the unbanded run makes one Run call and that the banded run makes more than one. That proves the stitched picture is right, but it says nothing about how the work was divided. A division that is wasteful or racy can still produce the right picture.

The shared layout shows the gap best. CSharedTestFilter takes its rows from FirstRow and EndRow and writes them straight into the common target. If two bands are given ranges that intersect, both write the same rows. They probably write the same bytes as well, because the output seems to depend only on the source row. SameRows would then return true although two threads had written to the same memory.

Take the call with height 20 and seven threads, and suppose one band gets rows 8 to 9 while the next also starts at 8. Today the count is above 1 and the pixels match, so the test passes. With the rows recorded, the first of those bands ends at 10 and the next one begins at 8. The seam computed from the first band is 10, so the second band is expected to begin at 10, and the check fails with both numbers in its message.

The overlap has a similar blind spot. A three-tap average needs one row across a seam, so a band that asks for three rows and gets two still gives correct pixels, provided the stitch skips the matching number. The case with overlap 3 is meant to cover the stitching of larger overlaps. It cannot tell whether the requested rows really arrived.

I therefore want each recording filter to note the half-open row range of its call and the thread it ran on. The g_runs counter stays, since the existing checks rely on it and it answers a different question. A log with a mutex sits beside it. The lock is needed because bands add records concurrently, and appending to a vector from several threads is not safe the way an atomic increment is.

A separate band sees only its own view, so it needs some way to know where that view lies in the image. Comparing scan line addresses with the source would work only while views share the parent's memory. I prefer to write each row's number into its first byte before the run. The filter then reads the number of its first row from the pixels, and its height gives the end. This depends on what the band was handed and not on how it was stored.

One byte can number 256 rows, so the helper asserts that the height does not exceed that. The other bytes of a row keep the generated pattern, and the pixel comparison still has varied data to work with. In tests that do not number their rows, the recorded positions mean nothing, but those tests do not read them.

For the shared filter the record has to be the range it writes, because it indexes source and target with the same y. It is logged after the choice between a null target and a given one, so an unbanded run records the whole height and a band records FirstRow to EndRow. The helper passes an overlap of 0 for this layout, which turns the general seam check into a strict test that neighbouring ranges meet exactly.

The general check walks the records in row order and derives each seam from the upper neighbour's end, or from the lower neighbour's start when the upper view reaches the bottom of the image. Both views must then reach the requested distance across that seam, limited to 0 and the height. Seams must also increase, so that every band owns at least one row. Sorting by start and then by end matters here, since two views near the top can both start at row 0.

Heights that do not divide evenly and small bands deserve exact expectations. With 21 rows, eight threads and an overlap of 3, the bands are 2 rows high and the last one takes the rest. The second band owns rows 2 and 3, so its view should run from 0 up to but not including 7, and the last view should run from 11 to 21. The present helper accepts that case on its pixels and a count above 1. A table of expected views pins the actual numbers.

I also want a case where the lower edge cuts the overlap. Twenty rows on four threads with an overlap of 5 put seams at 5, 10 and 15. The third view would end at 20 and the second would start at 5 minus 5, which is exactly 0, so both edges are reached while the bands stay as small as the overlap. The requested overlap amounts to 10 rows in all, half the image, which is below the 80 percent beyond which bands are probably given up.

ImageFilter.h says that the caller's thread runs the last band and that the caller's parameters are not changed. Both are easy to check in the helper. Exactly the last record must carry the calling thread's id, and after the run the parameters must still have a null Target and zero row bounds. I do not compare worker ids with each other, because an id may be reused once a thread has ended.

The test with the two-thread OpenMP region has a related weakness. It checks the inverted pixels of both runs, but a run that quietly fell back to one whole call would give the same pixels. With 40 rows and the filter's default of four threads, each run should hand out four bands of 10 rows. Sorted together, the log should hold eight records, with each range appearing twice.

A sweep over several thread counts and heights for the shared layout completes the picture, since its exact division is not something I want to fix in the expectations. There it is enough that the ranges tile the image. The log also has to be emptied in SetUp and before each measured run, or records from earlier calls would mix in. What remains to be confirmed is that the framework clips views as I assume in the table. The comments on stitching suggest that it does.

@@ -1,8 +1,11 @@
-// Filter framework: banded and unbanded runs agree, cancellation ends every band, conversion
-// and alpha restore, the type-code registry, and parameter copying and comparison.
+// Filter framework: banded and unbanded runs agree, bands split the rows without gap or repeat,
+// cancellation ends every band, conversion and alpha restore, the type-code registry, and
+// parameter copying and comparison.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,56 @@
 // Counts Run calls over all filter instances, which is how the tests tell a banded run from a
 // whole one. It is atomic because bands increment it from several threads.
 std::atomic<int> g_runs{0};
+
+// The rows one Run call worked on and the thread it ran on. Rows are numbered over the whole
+// image. For a band of a shared output they are the rows it writes, for any other call the rows of
+// the source it was handed, overlap included.
+struct RunRecord {
+  int First;
+  int End;  // one past the last row
+  std::thread::id Thread;
+};
+
+// Collects the records of all filter instances. Bands add theirs from several threads at once, so
+// the vector needs a lock.
+class CRunLog {
+ public:
+  void Add(int first, int end) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_records.push_back({first, end, std::this_thread::get_id()});
+  }
+  // Hands over the records in row order and leaves the log empty.
+  std::vector<RunRecord> Take() {
+    std::vector<RunRecord> records;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      records.swap(m_records);
+    }
+    // Views near the top can all start at row 0, so the end decides between them.
+    std::sort(records.begin(), records.end(), [](const RunRecord& a, const RunRecord& b) {
+      return a.First != b.First ? a.First < b.First : a.End < b.End;
+    });
+    return records;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<RunRecord> m_records;
+};
+CRunLog g_runLog;
+
+// Writes each row's number into its first byte, so that a band can tell from the pixels which part
+// of the image it was handed. One byte is enough for 256 rows.
+void NumberRows(const CDIBHandle& image) {
+  for (int y = 0; y < image->GetHeight(); ++y) image->GetScanLine(y)[0] = BYTE(y);
+}
+
+// Records a call that works on the whole source it was handed. The rows are meaningful only when
+// NumberRows has prepared the image.
+void LogSourceRows(const CDIBHandle& source) {
+  int first = source->GetScanLine(0)[0];
+  g_runLog.Add(first, first + source->GetHeight());
+}
 
 // Inverts every byte; reports progress per row and stops when asked.
 class CInvertTestFilter : public CImageFilter {
@@ -33,6 +86,7 @@
   int32_t GetThreadCount() override { return Threads; }
   CDIBHandle& Run(CDIBHandle& out, const CDIBHandle& source, CFilterParams* params) override {
     ++g_runs;
+    LogSourceRows(source);
     // Clearing the output first makes every early return below hand back a null handle, which is
     // how a failed or cancelled run is recognised.
     out.Release();
@@ -68,6 +122,7 @@
     ++g_runs;
     out.Release();
     CDIBHandle result;
+    LogSourceRows(source);
     int h = source->GetHeight();
     CDIBFactory::GetInstance()->GetDIB(result, source->GetWidth(), h, 24);
     int bytes = source->GetWidth() * 3;
@@ -107,6 +162,8 @@
       first = params->FirstRow;
       end = params->EndRow;
     }
+    // The source is the whole image in every band, so the rows to write are what tells bands apart.
+    g_runLog.Add(first, end);
     int bytes = source->GetWidth() * 3;
     for (int y = first; y < end; ++y) {
       // Source and target use the same y, so rows are numbered over the whole image here and not
@@ -185,7 +242,8 @@
     RegisterFilterType(CSharedTestFilter::kCode, [] { return static_cast<CImageFilter*>(new CSharedTestFilter); });
     RegisterFilterType(CSlowTestFilter::kCode, [] { return static_cast<CImageFilter*>(new CSlowTestFilter); });
     RegisterFilterType(CTeamTestFilter::kCode, [] { return static_cast<CImageFilter*>(new CTeamTestFilter); });
-    // The counter is global and would otherwise carry over runs from an earlier test.
+    // The counter and the log are global and would otherwise carry over runs from an earlier test.
+    g_runLog.Take();
     g_runs = 0;
   }
   // Compares the used bytes of each row and leaves out the padding, which the filters do not
@@ -196,23 +254,63 @@
       if (std::memcmp(a->GetScanLine(y), b->GetScanLine(y), (a->GetWidth() * a->GetBitCount() + 7) / 8)) return false;
     return true;
   }
+  // Checks the records of one banded run, given in row order. A seam is the row where one band's
+  // own rows end and the next band's begin. Both neighbours must reach `overlap` rows across it,
+  // cut off at the edges of the image; without overlap they meet exactly.
+  static void ExpectBandsTileImage(const std::vector<RunRecord>& bands, int height, int overlap) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().First, 0);
+    EXPECT_EQ(bands.back().End, height);
+    int previousSeam = 0;
+    for (size_t i = 1; i < bands.size(); ++i) {
+      int upperEnd = bands[i - 1].End, lowerFirst = bands[i].First;
+      // An upper view that reaches the last row may have been cut off there, so its end does not
+      // give the seam.
+      int seam = upperEnd < height ? upperEnd - overlap : lowerFirst + overlap;
+      EXPECT_GT(seam, previousSeam) << "band " << i;
+      EXPECT_EQ(lowerFirst, std::max(0, seam - overlap)) << "band " << i;
+      EXPECT_EQ(upperEnd, std::min(height, seam + overlap)) << "band " << i;
+      previousSeam = seam;
+    }
+    EXPECT_LT(previousSeam, height);
+    // The calling thread runs the last band and no other.
+    for (size_t i = 0; i < bands.size(); ++i)
+      EXPECT_EQ(bands[i].Thread == std::this_thread::get_id(), i + 1 == bands.size()) << "band " << i;
+  }
   template <class F>
   void ExpectBandedMatchesUnbanded(F& filter, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << " threads " << filter.Threads);
+    ASSERT_LE(height, 256);  // the limit of NumberRows
     // The image must be one that qualifies for bands, at least 20 rows with more than one thread,
     // or the check for several runs fails.
     CDIBHandle src = Make(width, height, 24);
     Pattern(src, unsigned(height));
+    NumberRows(src);
     CTestParams banded, single;
     single.AllowBands = 0;
     CDIBHandle a, b;
     g_runs = 0;
+    g_runLog.Take();
     filter.Apply(a, src, &banded);
     // Reading and zeroing the counter in one step separates the banded run's count from that of
-    // the unbanded run that follows.
+    // the unbanded run that follows. Taking the log does the same for the records.
     int bandedRuns = g_runs.exchange(0);
+    std::vector<RunRecord> bands = g_runLog.Take();
     filter.Apply(b, src, &single);
+    std::vector<RunRecord> whole = g_runLog.Take();
     EXPECT_EQ(g_runs.load(), 1);
     EXPECT_GT(bandedRuns, 1) << "height " << height;
+    EXPECT_EQ(bands.size(), size_t(bandedRuns));
+    // Bands of a shared output record the rows they write, and those never overlap.
+    ExpectBandsTileImage(bands, height, filter.WritesIntoSharedOutput() ? 0 : filter.GetBandOverlap(height, &banded));
+    // The row range and the target belong to the bands' parameters, not to the caller's.
+    EXPECT_TRUE(banded.Target.IsNull());
+    EXPECT_EQ(banded.FirstRow, 0);
+    EXPECT_EQ(banded.EndRow, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].First, 0);
+    EXPECT_EQ(whole[0].End, height);
+    EXPECT_TRUE(whole[0].Thread == std::this_thread::get_id());
     ASSERT_FALSE(a.IsNull());
     EXPECT_TRUE(SameRows(a, b)) << "height " << height << " threads " << filter.Threads;
   }
@@ -230,7 +328,7 @@
     // above it although it asks for three. Skipping the requested three would lose a row. Heights
     // 41 and 23 do not divide evenly among their threads.
     int threads, overlap, height;
-  } cases[] = {{4, 3, 100}, {2, 1, 41}, {4, 1, 23}, {8, 3, 21} /* height / threads < overlap */};
+  } cases[] = {{4, 3, 100}, {2, 1, 41}, {4, 1, 23}, {4, 5, 20}, {8, 3, 21} /* height / threads < overlap */};
   for (const Case& c : cases) {
     CVerticalBlurTestFilter blur;
     blur.Threads = c.threads;
@@ -243,6 +341,48 @@
   // 20 rows do not divide evenly by 7, so the row ranges must also cover the remainder.
   shared.Threads = 7;
   ExpectBandedMatchesUnbanded(shared, 13, 20);
+}
+
+// Equal pixels do not show how the rows were divided, so the views themselves are compared here.
+TEST_F(ImageFilterTest, BandsGetTheirRowsAndTheOverlap) {
+  struct Case {
+    int threads, overlap, height;
+    std::vector<std::pair<int, int>> views;  // first row and one past the last, overlap included
+  } cases[] = {
+      // Without overlap the views are the bands themselves; the last one takes the remainder.
+      {4, 0, 41, {{0, 10}, {10, 20}, {20, 30}, {30, 41}}},
+      // Seams at 25, 50 and 75, each crossed by three rows from both sides.
+      {4, 3, 100, {{0, 28}, {22, 53}, {47, 78}, {72, 100}}},
+      // Seams at 5, 10 and 15: the overlap reaches the top edge and the bottom edge.
+      {4, 5, 20, {{0, 10}, {0, 15}, {5, 20}, {10, 20}}},
+      // Bands of two rows: the second has only two of the three rows it asks for above it.
+      {8, 3, 21, {{0, 5}, {0, 7}, {1, 9}, {3, 11}, {5, 13}, {7, 15}, {9, 17}, {11, 21}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, overlap " << c.overlap << ", height " << c.height);
+    CVerticalBlurTestFilter blur;
+    blur.Threads = c.threads;
+    blur.Overlap = c.overlap;
+    CDIBHandle out, src = Make(9, c.height, 24);
+    Pattern(src);
+    NumberRows(src);
+    CTestParams params;
+    blur.Apply(out, src, &params);
+    EXPECT_FALSE(out.IsNull());
+    std::vector<std::pair<int, int>> views;
+    for (const RunRecord& record : g_runLog.Take()) views.emplace_back(record.First, record.End);
+    EXPECT_EQ(views, c.views);
+  }
+}
+
+// Two bands that write the same row of a shared output leave the same pixels as one, so only the
+// recorded ranges can show that each row has a single writer.
+TEST_F(ImageFilterTest, SharedBandsWriteEachRowOnce) {
+  CSharedTestFilter shared;
+  for (int threads : {2, 3, 5, 8}) {
+    shared.Threads = threads;
+    for (int height : {20, 31, 64}) ExpectBandedMatchesUnbanded(shared, 6, height);
+  }
 }
 
 TEST_F(ImageFilterTest, WhenBandsAreUsed) {
@@ -393,6 +533,8 @@
 
   CDIBHandle src = Make(11, 40, 24);
   Pattern(src);
+  NumberRows(src);
+  g_runLog.Take();
   // One slot per outer thread, so the two runs share the source but write to separate handles. A
   // run that failed, or did not happen, leaves its slot null.
   CDIBHandle inverted[2];
@@ -401,6 +543,14 @@
     CInvertTestFilter inner;
     CTestParams params;
     inner.Apply(inverted[omp_get_thread_num()], src, &params);
+  }
+  // Both runs hand out the same four bands of 10 rows, so in row order each band comes up twice. A
+  // run that fell back to one whole call would show up as a single record from 0 to 40.
+  std::vector<RunRecord> bands = g_runLog.Take();
+  ASSERT_EQ(bands.size(), 8u);
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(bands[i].First, int(i / 2) * 10);
+    EXPECT_EQ(bands[i].End, int(i / 2) * 10 + 10);
   }
   for (const CDIBHandle& out : inverted) {
     ASSERT_FALSE(out.IsNull());
